The WebSocket fuzz target looks only at the length of a pong: at most 125 bytes of anything pass. A reader that answers a ping with still-masked bytes, another ping's data or data nobody sent goes unnoticed. A pong should count as right only when it carries the unmasked data of a ping in the input, with pongs coming in the order of their pings and no ping accounting for two of them. Existing checks stay.

The branch for opcode 10 asserts `payload.size() <= 125` and nothing else. That bound holds for any control frame, so it says nothing about whether the pong answers what the peer sent. Text and binary frames, by contrast, are counted in `echoed` as they come back. A pong has no such partner, probably because `Seen` records messages and methods but no pings. The only other source for the expected data is the input itself, so the target has to find the pings in `frames` on its own.

I add `pingsIn`, a small walk over the input that uses only the frame headers: the 7-bit length, its 16-bit or 64-bit extension, and the mask bit with its four key bytes. It collects the unmasked payload of each frame with opcode 9 and steps over the others. The alternative is to have the connection's handler report pings, but that reaches into shared support, and it would compare the engine with its own view of the frames. An independent walk also catches an unmasking mistake that both the engine's record and its reply would share.

The walk deliberately refuses nothing. It does not judge RSV bits, a missing FIN, an unmasked frame or an oversized ping, because the engine's exact policy on those is not something this target should guess. The engine probably stops reading at a frame it rejects, and then the pings it answered all lie near the front of my list, while extra entries behind them do no harm. For the same reason I match the pongs as an ordered subsequence rather than demanding one pong per ping. A ping left unanswered therefore does not fail the run, but a wrong, reordered or duplicated answer does, unless another ping in the right position carries equal data.

Take the input bytes 89 82 01 02 03 04 69 6b, a masked ping whose data is "hi". The correct pong is 8a 02 68 69, and it passes both before and after. A faulty pong 8a 02 69 6b, with the data left masked, passes today because its size is 2. Under the new check the search runs past the single entry "hi", `ping` reaches `pings.size()`, and the assertion aborts.

Order works the same way. With pings "a" and "b", pongs "b" then "a" both satisfy the length check today. Now the first pong moves `ping` past "b" to 2, so nothing is left for "a" and the target aborts. A second pong for a lone ping fails likewise, because `ping` is incremented after each match.

The edge cases are mostly about bounds, since the input is arbitrary. The walk ends when fewer than two bytes remain, when the header is incomplete, or when the length exceeds the bytes left. The length is compared as `quint64` before it is narrowed to `int`, so a huge 64-bit value cannot wrap. For example, 89 fe 00 announces an eight-byte header but holds three bytes, so it yields no ping. An empty ping yields an empty entry, which an empty pong matches. The 125-byte bound stays, since the walk itself accepts longer pings. Useful seeds are a masked ping, two different pings in a row, and a ping between the fragments of a message.

@@ -11,6 +11,34 @@
 
 EK_FUZZ_SETUP()
 
+// The data of the pings among the peer's frames, unmasked, in order: a walk
+// by the frame headers alone, up to the first frame that is cut short.  It
+// refuses no frame, so it may hold pings the reader never got to.
+static QList<QByteArray> pingsIn(const QByteArray &frames)
+{
+    QList<QByteArray> pings;
+    int at = 0;
+    while (frames.size() - at >= 2) {
+        const auto *p = reinterpret_cast<const uchar *>(frames.constData() + at);
+        const bool masked = p[1] & 0x80;
+        const int len7 = p[1] & 0x7f;
+        const int header = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + (masked ? 4 : 0);
+        if (frames.size() - at < header)
+            break;
+        const quint64 length = len7 == 126 ? qFromBigEndian<quint16>(p + 2) : len7 == 127 ? qFromBigEndian<quint64>(p + 2) : quint64(len7);
+        if (length > quint64(frames.size() - at - header))
+            break;
+        if ((p[0] & 0x0f) == 9) {
+            QByteArray payload = frames.mid(at + header, int(length));
+            for (int i = 0; masked && i < payload.size(); ++i)
+                payload[i] = char(payload.at(i) ^ p[header - 4 + i % 4]);  // the key ends the header
+            pings.append(payload);
+        }
+        at += header + int(length);
+    }
+    return pings;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray frames = EkFuzz::bytes(data, size);
@@ -20,6 +48,8 @@
     EK_FUZZ_ASSERT(output.startsWith("HTTP/1.1 101 Switching Protocols\r\n"));
     int at = output.indexOf("\r\n\r\n") + 4;
     EK_FUZZ_ASSERT(at >= 4);
+    const QList<QByteArray> pings = pingsIn(frames);
+    int ping = 0;  // the first ping a pong may still answer
     int echoed = 0;
     qint64 received = 0;
     bool closed = false;
@@ -43,6 +73,11 @@
             ++echoed;
         } else if (opcode == 10) {
             EK_FUZZ_ASSERT(payload.size() <= 125);
+            // It answers a ping after the one the pong before it answered.
+            while (ping < pings.size() && pings.at(ping) != payload)
+                ++ping;
+            EK_FUZZ_ASSERT(ping < pings.size());
+            ++ping;
         } else {
             EK_FUZZ_ASSERT(opcode == 8 && payload.size() <= 2);
             closed = true;
